The sound tests say too little about what reaches the audio engine. Turning music on is checked by its last recorded call, stopping music is checked by state alone, and the preload check names three of its twelve files.

Please make the tests pin the exact engine calls for turning music on, stopping it, preloading effects and reapplying stored settings. Also cover a second track chosen while music is off, the effect switch used on an empty store, the switches unrelated to sound, and the foreground handler after repeated settings runs. Otherwise a restarted track or a wrong preload could slip through.

The audio engine offers these tests two sources of evidence: its state, through `isMusicPlaying` and `currentMusic`, and the record of calls it passed on. State says where things ended up, and the record says how they got there. Several checks use only the first, or only a corner of the second, and those are the ones I want to tighten.

The clearest example is turning the music switch on. After `GameSetView::setSwitch("musiccontrol", true)` the test asks whether music is playing and whether `calls().back()` is `"resumeMusic"`. Suppose the handler started the track again, paused it and then resumed it. The record would end in `pauseMusic`, `resumeMusic`, the last line would still match and the music would be playing, yet the player would hear the track from its beginning. The promise in the test's name, that music resumes where it stood, would be broken while the test passed.

Clearing the record just before the switch and comparing the whole record closes that hole. With correct behaviour the record is exactly `{"resumeMusic"}`; with the restart above it has more than one element and the comparison fails. Before clearing, I also want to see exactly one `pauseMusic`, because that is the call that makes `PlayBgMusic` leave the track loaded but silent while the switch is off.

Stopping has the same weakness. The test named for stopping only pausing checks that music is not playing and that `currentMusic` is still `"music/login.mp3"`. Both are state the engine keeps for itself, so they do not show which call went out. With the record cleared before `StopBgMusic`, the expected content is the single line `pauseMusic`. Just before that, the absence of any `pauseMusic` shows that starting with the switch on does not pause even briefly.

The preload check counts 12 lines and then names the first, the one at index 4 and the last. Take a list whose entry at index 2 is `res/sound/star.mp3` instead of `res/sound/Fire_huo_jian.mp3`. The count is still 12 and the three named lines are still right, so the present checks accept it. Comparing the whole vector with the expected one rejects it at index 2.

The expected vector should come from `MusicAndEffect::preloadedEffects`, which is the program's own list, with `"preloadEffect "` in front of each name. Typing out twelve strings a second time would be the alternative, but then every new battle sound would need the same change in two places. Deriving the expectation has a cost: a wrong entry in the list itself would be wrong on both sides. That is why the count and the three literal names stay next to the full comparison.

For the record as a whole, equality is right when a step should produce one kind of call. Reapplying the settings produces several kinds, and I do not want the test to fix the order in which the switches are handled. A small helper that selects the calls of one engine function solves this. It takes the text up to the first space, so `preloadEffect res/sound/star.mp3` counts under `preloadEffect`, and `pauseMusic`, which has no space, is matched as a whole line.

With that helper, the second `defaultSet` can be checked properly. Today the test forces the music on, calls `defaultSet` and looks at whether it is still playing. That shows the music switch was applied but says nothing about the effect switch, whose stored value is still true from the first call. After clearing the record I expect one `pauseMusic`, no `resumeMusic`, and the full list of preloads. The declaration of `defaultSet` promises that each stored value is applied through its handler, so this follows from its contract.

I leave the new-installation half of that test to its stored values. The contract says every switch is turned on there, but whether each handler also runs is less explicit, and I would rather not pin something I have only inferred.

A few situations deserve tests of their own. One is asking for a second track while music is off. The login track is loaded and paused, then the background track is asked for, and turning the switch on must resume the latter. If the engine kept the first track, the player would hear login music outside the login scene. The test checks the current track both before and after the switch.

Another is the effect switch on an empty store, which is the situation before the settings have filled in their defaults. Preloading respects the stored switch, so the handler has to store the value before it preloads; in the reverse order nothing would be loaded. Expecting exactly the full preload list after one `setSwitch` call fixes that order. Turning the switch off again should then keep both the button sound and a further preload away from the engine, so the record stays empty.

The remaining device switches, such as `buildingname`, are documented as only being stored. Iterating over `kDeviceSwitches` and skipping the two sound keys through `MyAudio::kMusicSwitch` and `MyAudio::kEffectSwitch` covers them without repeating their names. Each must read back as true, and the record must stay empty although a paused track is loaded, so that a stray resume would be recorded. A refused switch name should likewise leave the record empty, which takes one more check beside the missing key and the log line.

The foreground handler is the last case. `defaultSet` installs it as well as `load`, and it runs each time the login scene is created, so handlers could pile up. Counting pauses is probably not enough to detect that, because the engine is described as calling its backend only for changes that mean something, and a second pause of paused music would then leave no line. Comparing `listenerCount` after the first and the second `defaultSet` detects it directly. The test then returns to the foreground with the music running against its switch and expects one `pauseMusic`.

With the music switch on, the same return to the foreground should leave the engine alone. The present check that music is still playing would also hold after a pause followed by a resume, which a player could hear as a gap. An empty record after a `clearRecord` excludes that. All of this concerns tests only and relies on functions the headers already declare, so the program itself behaves as before.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/cfg/MusicAndEffect.h"
 #include "app/views/system/GameSetView.h"
 #include "engine/Audio.h"
@@ -24,6 +28,19 @@
     engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
     // The calls recorded since the start or the last clearRecord, oldest first.
     std::vector<std::string> calls() { return audio().recordedCalls(); }
+    // The recorded calls of one engine function, with their arguments, oldest first.
+    std::vector<std::string> callsTo(std::string_view function) {
+        std::vector<std::string> lines;
+        for (const auto& line : calls())
+            if (line.substr(0, line.find(' ')) == function) lines.push_back(line);
+        return lines;
+    }
+    // What one full preload records: every listed effect once, in the order of the list.
+    static std::vector<std::string> preloadCalls() {
+        std::vector<std::string> lines;
+        for (auto name : MusicAndEffect::preloadedEffects) lines.push_back("preloadEffect " + std::string(name));
+        return lines;
+    }
 };
 
 // With the switch off the track is still loaded, only paused. Turning the switch on later can
@@ -32,9 +49,12 @@
     MyAudio::PlayBgMusic(MusicAndEffect::bgMusic);
     EXPECT_EQ(audio().currentMusic(), "res/music/background_music.mp3");
     EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(callsTo("pauseMusic").size(), 1u);
+    audio().clearRecord();
     GameSetView::setSwitch("musiccontrol", true);
     EXPECT_TRUE(audio().isMusicPlaying());
-    EXPECT_EQ(calls().back(), "resumeMusic");
+    // The resume is the only call, so the track was not started again from its beginning.
+    EXPECT_EQ(calls(), std::vector<std::string>{"resumeMusic"});
     EXPECT_TRUE(store().getBoolForKey("musiccontrol"));
     GameSetView::setSwitch("musiccontrol", false);
     EXPECT_FALSE(audio().isMusicPlaying());
@@ -46,10 +66,25 @@
     store().setBoolForKey("musiccontrol", true);
     MyAudio::PlayBgMusic(MusicAndEffect::loginMusic);
     EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(callsTo("pauseMusic").empty());
+    audio().clearRecord();
     MyAudio::StopBgMusic();
     EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(calls(), std::vector<std::string>{"pauseMusic"});
     // The track stays current after the stop, which is what lets a later resume work.
     EXPECT_EQ(audio().currentMusic(), "music/login.mp3");
+}
+
+// A track asked for while the switch is off takes the place of the one paused before it, so the
+// switch resumes the latest choice.
+TEST_F(MyAudioTest, AnotherTrackAskedForWhileTheMusicIsOffIsTheOneResumedLater) {
+    MyAudio::PlayBgMusic(MusicAndEffect::loginMusic);
+    MyAudio::PlayBgMusic(MusicAndEffect::bgMusic);
+    EXPECT_EQ(audio().currentMusic(), MusicAndEffect::bgMusic);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    GameSetView::setSwitch("musiccontrol", true);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().currentMusic(), MusicAndEffect::bgMusic);
 }
 
 // Resuming is unconditional, so a caller that must respect the player's choice has to check the
@@ -81,6 +116,33 @@
     EXPECT_EQ(lines.front(), "preloadEffect res/sound/bldg_PK.mp3");
     EXPECT_EQ(lines[4], "preloadEffect res/sound/Fire_Tank.mp3");
     EXPECT_EQ(lines.back(), "preloadEffect res/sound/Tank_Dead.mp3");
+    EXPECT_EQ(lines, preloadCalls());
+}
+
+// Nothing is stored beforehand, so the preloads appear only if the switch is stored before it is
+// applied.
+TEST_F(MyAudioTest, TheEffectSwitchAlonePreloadsWhenTurnedOnAndSilencesWhenTurnedOff) {
+    GameSetView::setSwitch("effectcontrol", true);
+    EXPECT_TRUE(MyAudio::effectsOn());
+    EXPECT_EQ(calls(), preloadCalls());
+    audio().clearRecord();
+    GameSetView::setSwitch("effectcontrol", false);
+    EXPECT_FALSE(MyAudio::effectsOn());
+    MyAudio::playButtonEffect();
+    MyAudio::preloadEffects();
+    EXPECT_TRUE(calls().empty());
+}
+
+// A paused track is loaded, so that a stray resume would show in the record.
+TEST_F(MyAudioTest, TheSwitchesThatAreNotForSoundLeaveTheAudioAlone) {
+    MyAudio::PlayBgMusic(MusicAndEffect::bgMusic);
+    audio().clearRecord();
+    for (auto key : GameSetView::kDeviceSwitches) {
+        if (key == MyAudio::kMusicSwitch || key == MyAudio::kEffectSwitch) continue;
+        GameSetView::setSwitch(key, true);
+        EXPECT_TRUE(store().getBoolForKey(std::string(key))) << key;
+    }
+    EXPECT_TRUE(calls().empty());
 }
 
 // A stored account is what separates the two cases: without it all switches are turned on, with it
@@ -96,7 +158,12 @@
     // Forces the music on against its switch, so that the pause expected below must come from
     // defaultSet.
     audio().resumeMusic();
-    GameSetView::defaultSet();
+    audio().clearRecord();
+    GameSetView::defaultSet();
+    // Both sound switches are applied: the music is paused and the effects are preloaded.
+    EXPECT_EQ(callsTo("pauseMusic").size(), 1u);
+    EXPECT_TRUE(callsTo("resumeMusic").empty());
+    EXPECT_EQ(callsTo("preloadEffect"), preloadCalls());
     EXPECT_FALSE(audio().isMusicPlaying());
     EXPECT_FALSE(store().getBoolForKey("buildingname", true));
     // Still true from the first call, as the second one leaves stored values alone.
@@ -117,8 +184,26 @@
     // With the switch on, the same return to the foreground leaves the running music alone.
     store().setBoolForKey("musiccontrol", true);
     audio().resumeMusic();
+    audio().clearRecord();
     director().dispatchForeground(true);
     EXPECT_TRUE(audio().isMusicPlaying());
+    EXPECT_TRUE(calls().empty());
+}
+
+// The settings are applied each time the login scene is created, so their foreground handler must
+// not pile up.
+TEST_F(MyAudioTest, ReapplyingTheSettingsKeepsASingleForegroundHandler) {
+    store().setStringForKey("account", "player1");
+    store().setBoolForKey("musiccontrol", false);
+    GameSetView::defaultSet();
+    const size_t listeners = director().getEvents().listenerCount();
+    GameSetView::defaultSet();
+    EXPECT_EQ(director().getEvents().listenerCount(), listeners);
+    MyAudio::PlayBgMusic(MusicAndEffect::bgMusic);
+    audio().resumeMusic();
+    audio().clearRecord();
+    director().dispatchForeground(true);
+    EXPECT_EQ(calls(), std::vector<std::string>{"pauseMusic"});
 }
 
 // Only known switch names are written; a misspelt one leaves a log line and no stray key in the
@@ -127,6 +212,7 @@
     GameSetView::setSwitch("nosuchswitch", true);
     EXPECT_FALSE(store().hasKey("nosuchswitch"));
     EXPECT_TRUE(logContains("no device switch named \"nosuchswitch\""));
+    EXPECT_TRUE(calls().empty());
 }
 
 }  // namespace
